When an object with a Sticky carries two or more components of the same type, they all get the same element id. The driver therefore cannot address them separately, and a text or click meant for one can land on another. Give the second such component an id ending in "[1]", the third "[2]" and so on, while the first keeps its present id. An id with such a number must also resolve to that component after the object is rebuilt, and a number past the last one must report no such element.

For an object with a Sticky, ConstructElementId builds the id from three things: the Sticky's text, a colon and the short type name of the element. Nothing in it says which component of that type is meant. Two Text components on one object therefore get an identical string, although they are separate elements that a driver may want to read or change one by one.

The collision becomes harmful in the registry. RegisterElement stores with registry[id] = element, so a second element recorded under the same id silently replaces the first. The find request constructs an id for an element and registers it straight away, so a search that returns both components leaves only the later one reachable. The driver holds two references that look valid and lead to the same place.

Take an object whose Sticky id is "Orvane-7f", with Text components A and B in that order. Today both are named "Orvane-7f:Text". Once A and then B are registered, that id yields B, so setting the text of the first result changes the second one. With the new lines A is still "Orvane-7f:Text", B becomes "Orvane-7f:Text[1]", and each has its own registry entry.

Resolving has the matching gap. Resolve passes the type's matcher to FindOnObject, which returns the first element that fits. When the object is rebuilt and the registered handle is dead, "Orvane-7f:Text" gives the new A, even if the id had been handed out for B. So the same id can mean B before a rebuild and A after it, and a test script would find that very hard to explain.

The bracket form is a natural fit because ElementId::ComponentPart is documented to stop at any "[". The type name is therefore read correctly from "Orvane-7f:Text[1]" without touching the id parser. That also means such an id is accepted today, but its number has no effect and it resolves to the first Text. With the new lines it resolves to the second.

Using the instance id for later components would be simpler, and it would keep them apart within one run. I reject it because an instance id dies with its object, while the whole point of a Sticky id is that it still works after a rebuild. A position among the components of the same name survives as long as the object is built the same way again, which is probably the case for objects made from a template.

I leave the first component without a number. Ids that scripts already hold for objects with a single component of a type, surely the common case, stay exactly as they are. A transform element has no component, so it is not found among the namesakes and gets no suffix either. The number counts from zero, so "[0]" is accepted on input and means the same as the plain id, although ConstructElementId does not write it.

Writing and reading the number have to agree on what is counted, so both use one helper, Namesakes. It takes the object's components in order and keeps those whose short type name equals the given one. I compare names instead of using the type's matcher because the id itself is made from the name. A matcher also accepts derived types: with a derived component standing before two of its base type, it would count three where the ids speak of two.

Position zero still goes through FindOnObject with the matcher. That keeps the answer for a plain id what it is now, including an id that names a base type or the transform. Only positions from one upwards use the list of namesakes. Since the comparison takes the short name from the resolved type, an id that spells out the full type name can carry a number too.

PositionIn has to be careful about which brackets it reads. It looks for "[" only after the last colon, so a bracket inside the Sticky's own text is not mistaken for a position. It also requires the id to end in "]". If the brackets are empty or hold anything but digits, as in "Orvane-7f:Text[abc]", the function returns 0 and the id leads to the first match, as it does today.

Large numbers need one more decision. from_chars reports result_out_of_range for a run of digits that size_t cannot hold, and treating that as zero would quietly select the first component. I return the largest size_t instead, which lies beyond any list of components. Such an id then ends in the same "no such element" error as "Orvane-7f:Text[5]" on an object with two Text components. Today both of those resolve to the first Text, so this is a visible but intended difference.

The number describes the components as they stand when the id is made. If A is destroyed while B lives, the entry for "Orvane-7f:Text[1]" still holds B, and a fresh search names B "Orvane-7f:Text". Both then lead to the same component, which is harmless. If another Text is added afterwards, it takes over "[1]" once it is registered. I accept that, because avoiding it would need an identity stored with each component.

The rule that the first Sticky with a matching id decides also holds for numbered ids. If its object has too few components of the type, the loop breaks and the request fails, and the search does not move on to another object with the same Sticky id. Moving on would let a number select a component on an unrelated copy. The comment there mentions only a missing component, so it needs to cover this case as well.

A test should put two Text components on an object with a Sticky and check that the constructed ids differ only by the trailing "[1]". It should register both and check that each id returns its own component. The same ids should then be looked up after the object has been destroyed and built again, since only that exercises the resolving side. Further checks belong on "[0]", on a position equal to the number of components, and on an object with one Text, whose id must carry no brackets.

@@ -4,6 +4,9 @@
  * them. GetElementById() asks the registry first, falls back to Resolve() and records what that
  * finds. The registry is one map shared by all requests and has no lock, so lookups belong in
  * Process() on the main thread.
+ *
+ * Components of one type on one object with a Sticky are told apart by their position: the first
+ * is "Orvane-7f:Text", the second "Orvane-7f:Text[1]", the third "Orvane-7f:Text[2]".
  */
 #include "automation/JobRequest.h"
 
@@ -12,7 +15,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "automation/ComponentTypes.h"
 #include "automation/ElementId.h"
@@ -55,6 +60,66 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The object's components whose type has exactly this short name, in component order. Positions
+// are both written and read through this list, so the two always count alike. A derived type bears
+// its own name and is not counted with its base.
+std::vector<engine::Component*> Namesakes(const engine::SceneObject& object, const std::string& shortName)
+{
+    std::vector<engine::Component*> namesakes = object.GetComponents<engine::Component>();
+    std::erase_if(namesakes, [&shortName](const engine::Component* component) {
+        return ComponentTypes::NameOf(*component).shortName != shortName;
+    });
+    return namesakes;
+}
+
+// What tells the component from the earlier ones of its name: "[1]" for the second, "[2]" for the
+// third. Empty for the first, and for a transform element, whose component is null.
+std::string PositionSuffix(const engine::SceneObject& object, const std::string& shortName,
+                           const engine::Component* component)
+{
+    const std::vector<engine::Component*> namesakes = Namesakes(object, shortName);
+    const auto place = std::find(namesakes.begin(), namesakes.end(), component);
+    if (place == namesakes.begin() || place == namesakes.end())
+        return "";
+    return "[" + std::to_string(place - namesakes.begin()) + "]";
+}
+
+// The position at the end of an id: 2 for "Orvane-7f:Text[2]". It is 0 when there is none or the
+// brackets hold anything but digits. Only brackets after the last colon count, since the Sticky's
+// own text may contain some.
+std::size_t PositionIn(std::string_view id)
+{
+    const std::size_t colon = id.rfind(':');
+    if (colon == std::string_view::npos || id.back() != ']')
+        return 0;
+    const std::size_t open = id.find('[', colon);
+    if (open == std::string_view::npos)
+        return 0;
+    const std::string_view digits = id.substr(open + 1, id.size() - open - 2);
+    std::size_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error == std::errc::invalid_argument || stop != end)
+        return 0;
+    // Too large to hold is past the last component of any object, and must not pass for the first.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return position;
+}
+
+// Position 0 takes the first element that matches the type, derived types and the transform
+// included; later positions count the components that bear the type's own name.
+std::optional<ElementHandle> FindAtPosition(engine::SceneObject& object, const ComponentTypes::Resolved& type,
+                                            std::size_t position)
+{
+    if (position == 0)
+        return ComponentTypes::FindOnObject(object, type.matches);
+    const std::vector<engine::Component*> namesakes = Namesakes(object, type.name.shortName);
+    if (position >= namesakes.size())
+        return std::nullopt;
+    return ElementHandle::OfComponent(*namesakes[position]);
 }
 
 }  // namespace
@@ -130,13 +195,16 @@
 }
 
 // With a Sticky the id is its text, a colon and the type's short name, which still resolves after
-// the object is rebuilt. Otherwise it is the instance id in decimal, which dies with the object.
+// the object is rebuilt. The second and later components of that name on the object add their
+// position in brackets. Otherwise it is the instance id in decimal, which dies with the object.
 std::string JobRequest::ConstructElementId(const ElementHandle& element)
 {
     engine::SceneObject* object = element.object();
     if (object) {
-        if (const Sticky* sticky = object->GetComponent<Sticky>())
-            return sticky->Id() + ":" + ComponentTypes::NameOf(element).shortName;
+        if (const Sticky* sticky = object->GetComponent<Sticky>()) {
+            const std::string shortName = ComponentTypes::NameOf(element).shortName;
+            return sticky->Id() + ":" + shortName + PositionSuffix(*object, shortName, element.component());
+        }
     }
     return std::to_string(element.instanceId());
 }
@@ -148,6 +216,8 @@
     // elements the map still grows.
     if (registry.size() >= kRegistryPruneSize)
         PruneRegistry();
+    // The last element recorded under an id wins, which is why ConstructElementId() tells the
+    // components of one type on one object apart.
     registry[id] = element;
 }
 
@@ -184,10 +254,10 @@
             const auto type = ComponentTypes::Resolve(componentPart);
             if (!type)
                 throw RequestError(kNoSuchElement + id + " (unknown type " + componentPart + ")");
-            if (auto element = ComponentTypes::FindOnObject(*sticky->sceneObject(), type->matches))
+            if (auto element = FindAtPosition(*sticky->sceneObject(), *type, PositionIn(id)))
                 return *element;
-            // The first Sticky with this id decides; if its object lacks the component, others
-            // with the same id are not tried.
+            // The first Sticky with this id decides; if its object lacks the component, or has
+            // too few of them for the position, others with the same id are not tried.
             break;
         }
         throw RequestError(kNoSuchElement + id);
